Examinee numbers and roll-call keys may hold multi-byte UTF-8 characters, yet padding and folder levels are measured in bytes. A level can therefore begin or end in the middle of a character, which gives folder names and server paths that are not valid UTF-8. Lengths should count characters, as the header describes, so that every level of a valid UTF-8 number consists of whole characters. The padded number in image file names follows the same count. Paths and names for plain ASCII numbers must stay exactly as they are, as must those for text that is not valid UTF-8.

The image paths depend on two operations: PadLeft fills a number with zeros up to a width, and the padded text is then cut at fixed distances from its end. Both use std::string sizes and substr, so they work in bytes. For digits a byte and a character are the same thing, and the results are right. For a number with a Chinese character in it they are not, because such a character normally takes three bytes in UTF-8.

The header describes the levels in characters: K is padded to 12 characters, A is all of K but its last 8 characters, and B is the 4 characters before the last 4. It also says that text is UTF-8 throughout. The code keeps that description only for single-byte text. So the need is to make the code do what is already documented, and the public interface does not have to change.

Take the examinee number "甲乙123456". It has 8 characters but 12 bytes, so PadLeft today adds nothing and K is the number itself. LevelsOf then takes K.size() - 8, which is 4 bytes, for A. That is the whole of 甲 plus the first byte of 乙. B takes the next 4 bytes, which are the remaining two bytes of 乙 followed by "12". Neither A nor B is valid UTF-8.

When characters are counted, the same number gets four zeros and K becomes "0000甲乙123456". A is then "0000" and B is "甲乙12", while "3456" shows only in K. This is the same shape that a digit-only number has, and each level can be displayed, logged and sent as text.

Roll-call keys have the same fault in their own code. For the key "101教室", which is 9 bytes long, the present code keeps the last 8 bytes. The first folder becomes "01" plus two bytes of 教, and the second starts with the last byte of 教. One of the callers passes a room as the key, so a name of this kind is quite plausible. Counted in characters, the key pads to "000101教室" and gives the folders "0001" and "01教室".

I consider keeping the byte lengths and only moving a cut back to the start of the character it falls into. That would leave K and the file names untouched. However, levels would then vary in length, and a level could shrink to a single character. With a four-byte character behind a dot, such a level could even be ".", which names the current folder instead of a level of its own. With character counts, B, C and D always have four characters and A has at least four, so this case cannot arise.

The counting goes into one helper, CharacterStarts, which returns the byte offset of every character. PadLeft needs only the number of offsets, and the cuts need two of the offsets themselves. Offsets are enough because the pieces are still taken with substr, so no conversion to a wide string is needed. The texts are short, and scanning one a second time after padding costs nothing that matters here.

Both kinds of folder cut the padded text before its last eight and before its last four characters. I put these two positions in a small struct that LevelsOf and the roll-call code share. If each did its own arithmetic, a later change could reach only one of them. Padding to 12 or to 8 guarantees that at least eight characters exist, so the subtraction from the number of offsets cannot wrap.

Text that is not valid UTF-8 needs a decision. It has no characters that could be kept together, and a loop that skips continuation bytes would group its bytes arbitrarily. CUtils::IsValidUtf8 is already declared in the header, so I ask it first and count each byte as one character when it says no. Such text then gets exactly the padding and the cuts it gets today. The added zeros are ASCII, so padding does not turn valid text into invalid text or the reverse.

ImageFileName calls PadLeft too, so its number changes along with the folder K. For "甲乙123456" with exam 3, subject "02", part "a", page 1 and ".jpg", the name is "3-02-甲乙123456-a-1.jpg" today and becomes "3-02-0000甲乙123456-a-1.jpg". I want this, because the file name and the folder above it should carry the same padded number. The roll-call file name is different: it uses the key without padding, so it stays as it is.

MakeCardImagePath builds the relative name with backslashes from the same LevelsOf result, so it needs no logic of its own. This matters because the direct upload pairs a local folder with a name for the server, and both have to describe the same levels. A short comment there is sufficient.

One consequence has to be accepted. Images already saved for numbers with multi-byte characters may lie under the names cut by bytes, and the new paths do not point to them. I do not add a search for the old location, because these functions only compose names and create folders, and a second candidate path would have to be handled by every caller. Whether any such images exist should be checked before this reaches an installation in use.

For ASCII nothing moves. "12345" has five characters and five bytes, so K is still "000000012345", A is "0000" and B is "0001". In the roll-call path "12345" still gives "0001/2345" and "202400123456" still gives "0012/3456". A number that is already longer than the width is still not shortened, since PadLeft returns it unchanged. The comments that speak of lengths need to say which unit is meant, because that ambiguity is the root of the fault.

A test should pin down the folder for "甲乙123456" with and without dtk, the matching server name, and the padded number in the file name. It should also check the roll-call path for "101教室" and confirm that each level passes IsValidUtf8. Besides these, I would keep digit-only cases shorter than, equal to and longer than 12 characters, and add one number with a stray byte such as 0xFF that must still be cut by bytes. GetCardImageFolder with create set to 0 suits the folder cases without dtk, as it does not touch the disk.

@@ -2,8 +2,9 @@
  * Turns exam, subject and examinee numbers into the folder and file names of images. Numbers that
  * arrive as text are checked as path components before use, and a finished file name is checked
  * again as a whole; a bad one throws PathError. The examinee number is padded and cut into nested
- * levels, which spreads the images over many folders. Where folders are to be created, that
- * happens one level at a time from the root down.
+ * levels, which spreads the images over many folders. Padding and cutting count whole UTF-8
+ * characters, not bytes, so no level begins or ends inside a character. Where folders are to be
+ * created, that happens one level at a time from the root down.
  */
 #include "common/CUtils.h"
 
@@ -32,11 +33,30 @@
     return out;
 }
 
-// An examinee number padded with "0" on the left to width characters; a longer one stays as it is.
+// Whether c is a second or later byte (10xxxxxx) of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset at which each character of text begins, so the size of the result is the number
+// of characters. Text that is not valid UTF-8 has no characters to keep together; there every byte
+// counts as one.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    const bool utf8 = CUtils::IsValidUtf8(text);
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!utf8 || !IsContinuationByte(text[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A number padded with "0" on the left to width characters; a longer one stays as it is.
 std::string PadLeft(const std::string& text, std::size_t width) {
-    // The size test comes first because width - text.size() is unsigned and would wrap round for a
+    const std::size_t count = CharacterStarts(text).size();
+    // The size test comes first because width - count is unsigned and would wrap round for a
     // longer text.
-    return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
+    return count >= width ? text : std::string(width - count, '0') + text;
 }
 
 // The two spreading levels of an examinee folder, taken from the padded number K.
@@ -44,14 +64,43 @@
     std::string K, A, B;
 };
 
-// Padding guarantees at least 12 characters, so size - 8 cannot wrap. "12345" gives K
-// "000000012345", A "0000" and B "0001". The last four characters show only in K, so numbers that
-// differ just there share A and B.
+// The byte offsets at which the last eight and the last four characters of a padded number begin.
+struct TailCuts {
+    std::size_t eight, four;
+};
+
+// padded must have at least eight characters, or the subtractions would wrap.
+TailCuts TailCutsOf(const std::string& padded) {
+    const std::vector<std::size_t> starts = CharacterStarts(padded);
+    return {starts[starts.size() - 8], starts[starts.size() - 4]};
+}
+
+// Padding guarantees at least 12 characters, enough for TailCutsOf. "12345" gives K
+// "000000012345", A "0000" and B "0001"; "甲乙123456" gives K "0000甲乙123456", A "0000" and B
+// "甲乙12". The last four characters show only in K, so numbers that differ just there share A
+// and B.
 ExamineeLevels LevelsOf(const std::string& ksh) {
     ExamineeLevels l;
     l.K = PadLeft(ksh, 12);
-    l.A = l.K.substr(0, l.K.size() - 8);
-    l.B = l.K.substr(l.K.size() - 8, 4);
+    const TailCuts cuts = TailCutsOf(l.K);
+    l.A = l.K.substr(0, cuts.eight);
+    l.B = l.K.substr(cuts.eight, cuts.four - cuts.eight);
+    return l;
+}
+
+// The two spreading levels of a roll-call image: the halves of the key's last eight characters.
+struct RollCallLevels {
+    std::string C, D;
+};
+
+// "12345" gives C "0001" and D "2345", "202400123456" gives "0012" and "3456", and "101教室" gives
+// "0001" and "01教室".
+RollCallLevels RollCallLevelsOf(const std::string& key) {
+    const std::string padded = PadLeft(key, 8);
+    const TailCuts cuts = TailCutsOf(padded);
+    RollCallLevels l;
+    l.C = padded.substr(cuts.eight, cuts.four - cuts.eight);
+    l.D = padded.substr(cuts.four);
     return l;
 }
 
@@ -61,6 +110,7 @@
                           const std::string& part, const int* n) {
     CUtils::CheckPathComponent(kmh, "科目号");
     CUtils::CheckPathComponent(ksh, "考生号");
+    // Padded by characters like the folder level K, so the file and its folder show the same number.
     std::string K = PadLeft(ksh, 12);
     std::string name = n ? fmt::format("{}-{}-{}-{}-{}{}", testh, kmh, K, part, *n, ext)
                          : fmt::format("{}-{}-{}-{}{}", testh, kmh, K, part, ext);
@@ -117,7 +167,8 @@
 
 // The number is checked before padding, since an empty one would otherwise turn into twelve zeros.
 // Root "/img", exam 3, subject "02", examinee "12345" and dtk set give
-// "/img/3/02/dtk/0000/0001/000000012345". Without create the disk is not touched.
+// "/img/3/02/dtk/0000/0001/000000012345"; examinee "甲乙123456" gives
+// "/img/3/02/dtk/0000/甲乙12/0000甲乙123456". Without create the disk is not touched.
 std::string CUtils::MakeImageFolder(const std::string& root, int testh, const std::string& kmh,
                                     const std::string& ksh, int create, int dtk) {
     CheckPathComponent(kmh, "科目号");
@@ -160,6 +211,7 @@
 std::string CUtils::MakeCardImagePath(const std::string& ext, int testh, const std::string& kmh,
                                       const std::string& ksh, const std::string& part, int n) {
     // ImageFileName also checks kmh and ksh, which go into the path below without another test.
+    // The levels hold whole characters, so a number in valid UTF-8 reaches the server as such.
     std::string name = ImageFileName(testh, kmh, ext, ksh, part, &n);
     ExamineeLevels l = LevelsOf(ksh);
     return fmt::format("{}\\{}\\{}\\{}\\{}\\{}", testh, kmh, l.A, l.B, l.K, name);
@@ -179,13 +231,13 @@
     std::string name = kmh + "_" + key + ext;
     CheckPathComponent(name, "图像文件名");
     // Only the last eight characters choose the folders: "12345" becomes "0001/2345" and
-    // "202400123456" becomes "0012/3456". The file name keeps the whole key, so keys with the same
-    // ending stay apart.
-    std::string k8 = key.size() > 8 ? key.substr(key.size() - 8) : PadLeft(key, 8);
+    // "202400123456" becomes "0012/3456". The file name keeps the whole key as it came, without
+    // padding, so keys with the same ending stay apart.
+    RollCallLevels l = RollCallLevelsOf(key);
     std::string path = root;
     if (create)
         EnsureFolder(path);
-    for (const std::string& level : {IntToStr(testh), kmh, k8.substr(0, 4), k8.substr(4)}) {
+    for (const std::string& level : {IntToStr(testh), kmh, l.C, l.D}) {
         path += "/" + level;
         if (create)
             EnsureFolder(path);
